A print layout can hold field items that name no column: the field is blank, or it is only a fixed text or number. Today such items can break the layout's query. In a grouped layout, a blank field leaves an empty term in GROUP BY, and a fixed value stands there as a grouping term that an engine may refuse or read as a column position. In an ungrouped layout where every field is blank, the select list is empty. These layouts should produce a valid query and print, with blank fields as empty text. The statement for other layouts must stay exactly as it is.

The select list and the GROUP BY list are filled in the same loop in listas, but under different conditions. The select list takes a term only when expressao is not empty. The GROUP BY list takes expressao plus " ," whenever the query is grouped and item.agrupa is not 1, and it never asks whether there is any text. A field item with an empty fieldid is stored with an empty expression, so it reaches GROUP BY as a bare comma.

Take a grouped layout whose condition column is Vendas.Numero, with three field items: Vendas.Nome, a blank one and the fixed text 'Kg', none of them marked agrupa 1. The present code writes "group by Vendas.Numero,Vendas.Nome , ,'Kg' ". The empty term between the two commas is a syntax error on both engines, so the whole query fails because of one item that should only print as empty text. If the blank item comes last, the list ends in a dangling comma instead, with the same result.

The 'Kg' term is a second problem that remains even when the blank one is gone. PostgreSQL rejects a non-integer constant in GROUP BY. An integer is worse, because both engines read a bare integer there as a position in the select list. A field that is just 7 is then refused as out of range in a short select list, and in a long one it silently means the seventh column. A layout author who puts a fixed number in a field surely does not mean that.

The third case is ungrouped. When no item has an expression, select stays "SELECT ", chop(1) takes its blank instead of a comma, and the statement begins "SELECT FROM Vendas". SQLite refuses an empty select list. PostgreSQL accepts it and returns rows without columns, so the same layout behaves differently on the two servers.

The first and third cases come from one representation: Partes keeps itens and expressoes as parallel lists, with "" standing for "no expression", and each consumer has to remember what "" means. One place remembers and the other does not. I could add a missing isEmpty test to the GROUP BY branch, but that mends only the first case and leaves the trap in the data. I prefer that a blank item never becomes a term at all.

So Partes holds a list of CampoConsulta, each with its written expression, the name of its column in the rows and a flag saying whether it belongs in GROUP BY. lePartes creates one only for an item whose expression comes out non-empty. The items that pass the enabled test go into a local list first, and the function still returns std::nullopt when that list is empty. This keeps two situations apart: a section with no active field item has no query, while a section whose active items are all blank still has one.

The flag agrupavel combines the two reasons for leaving a field out of GROUP BY: agrupa is 1, which marks an aggregate, or the expression is made of values alone. For the second reason I need a test on the written expression. soValores walks the text, toggles a state at each single quote, and answers false at the first letter or underscore outside a quoted text. A column, a function, CASE or a cast all need a letter or an underscore there, while 5, -1, (5), 'Kg' and 'a' || 'b' have none.

Quoted texts need a little care. In 'd''Oiro' the doubled quote closes the text and opens it again at once, so no character is examined between the two and the answer is still true. A literal with a letter before its quote counts as having a word, so it stays in GROUP BY as it does today. That is the safe direction: an expression I am unsure about keeps its present treatment, and a real column cannot be dropped by mistake.

Leaving a value out of GROUP BY does not change the groups. A constant has the same value in every row, so it splits nothing, and both engines allow a constant in the select list of a grouped query. Where a bare integer happened to work as a position, it pointed at a selected column. That column is either one of the condition's columns or a field, and those are in GROUP BY on their own account, or it is a constant that adds nothing.

For the ungrouped layout with only blank fields I considered returning no statement, but that treats the section as if it had no field items. The rows still matter there, because a line section presumably prints one line per row, with its fixed texts beside the blank field. Selecting the constant "1 AS SemCampos" keeps one row per matching record on both engines. The print's TextoValor gives "" for a column that is missing from the rows, so the blank items come out as empty text.

With that layout on Vendas and no joins, the present code gives "SELECT FROM Vendas  WHERE Vendas.Numero = ?". The new code gives "SELECT 1 AS SemCampos  FROM Vendas  WHERE Vendas.Numero = ?". A grouped layout needs no such constant, since its select list already begins with the condition's columns. For the first example, the new GROUP BY list is "Vendas.Numero,Vendas.Nome ", while 'Kg' is still selected under its own column name.

I considered giving each blank item a column of its own, such as NULL under its value column. That also makes the select list non-empty, but it changes the statement of ungrouped layouts that mix blank and real fields, and those work today. Skipping the blank item is what the select list already does, so I keep that and use the constant only when nothing else is selected.

Statements that are valid today should come out character for character the same, because tests may well compare their text. That is why lista keeps the existing separators: a plain comma after the condition's columns, " ," after each term, and one chop at the end, which leaves the blank before FROM. The two blanks before "group by" also stay. Apart from the ungrouped layout with only blank fields, whose empty select list PostgreSQL accepts, the one exception in the text is a grouped layout with a fixed value that an engine happened to accept: it loses a redundant grouping term and returns the same rows.

Tests should pin the GROUP BY list with a blank item in the middle and at the end, with a quoted text that contains a doubled quote, and with a bare integer, each opened against a real table so that the engine confirms the syntax. One case should have only blank fields, grouped and ungrouped, and check the row count. Another should compare the full statement of an ordinary layout, with an aggregate among its fields, to guard the unchanged text. Since both queries of a layout go through instrucao, it is worth running one of these for lines B as well.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A field of a query: an item's expression written for the engine, never
+// blank, and the name of its column in the rows.
+struct CampoConsulta
+{
+    QString expressao;
+    QString coluna;
+    // Goes into GROUP BY: no aggregate (agrupa 1) and not made of values alone.
+    bool agrupavel = true;
+};
+
 // What a query of a layout is built from: the layout's row and the field
 // items of its sections, each read once.
 struct Partes
@@ -26,9 +36,23 @@
     QVariantList valoresJuncoes;
     bool agrupado = false;
     QString ordem2;
-    QList<ItemLayout> itens;
-    QStringList expressoes; // each item's expression written for the engine ("" for none)
+    QList<CampoConsulta> campos; // of the items that have an expression, in their order
 };
+
+// Whether a written expression is made of values alone (5, 'Kg', 2 * 3):
+// outside its quoted texts it has no letter and no "_", so it names no column
+// and no function. A quote doubled inside a text closes and reopens it.
+bool soValores(const QString &expressao)
+{
+    bool emTexto = false;
+    for (const QChar c : expressao) {
+        if (c == u'\'')
+            emTexto = !emTexto;
+        else if (!emTexto && (c.isLetter() || c == u'_'))
+            return false;
+    }
+    return true;
+}
 
 // The field items (tipo 1) of the layout `codigo` whose section passes
 // `seccoes` ("posdoc <= 2" or "posdoc = 3") that take part (enabled not 0),
@@ -36,7 +60,8 @@
 // main one, or lines B with `linhasB`). No such item (or a read that fails):
 // no parts. Every text of the layout that goes into the query is checked
 // first (TextoSqlLayout), each field's expression written for the engine:
-// one refused throws DatabaseError.
+// one refused throws DatabaseError. An item without an expression counts as
+// an item but gives the query no field.
 std::optional<Partes> lePartes(const QString &codigo, const QString &seccoes, bool linhasB)
 {
     Connection &conn = *Orbo::connPrincipal();
@@ -47,15 +72,16 @@
                     {codigo}, Recordset::Cursor::Static)
         || itens.isEOF())
         return std::nullopt;
-    Partes p;
+    QList<ItemLayout> activos;
     for (; !itens.isEOF(); itens.moveNext()) {
         const ItemLayout item = ItemLayout::le(itens);
         // enabled 0 leaves an item out; Null keeps it.
         if (item.enabledNull || item.enabled != 0)
-            p.itens << item;
+            activos << item;
     }
-    if (p.itens.isEmpty())
+    if (activos.isEmpty())
         return std::nullopt;
+    Partes p;
 
     // A missing layout row leaves the table empty: the server refuses the
     // statement when it is opened.
@@ -77,48 +103,48 @@
     }
     TiposColunasLayout tipos(conn, p.tabela);
     const ExpressaoLayout::TipoColuna tipoColuna = std::ref(tipos);
-    for (const ItemLayout &item : p.itens)
-        p.expressoes << (item.fieldid.isEmpty() ? QString()
-                                                : TextoSqlLayout::campo(item.fieldid, conn.dialect(), tipoColuna));
+    for (const ItemLayout &item : activos) {
+        if (item.fieldid.isEmpty())
+            continue;
+        const QString expressao = TextoSqlLayout::campo(item.fieldid, conn.dialect(), tipoColuna);
+        if (!expressao.isEmpty())
+            p.campos << CampoConsulta{expressao, item.colunaValor(), item.agrupa != 1 && !soValores(expressao)};
+    }
     return p;
 }
 
-// The select list and, grouped, the GROUP BY list (without their final ",").
-// A grouped query begins both with the condition's columns; an item marked
-// agrupa 1 (an aggregate) stays out of GROUP BY.
-void listas(const Partes &p, const QString &camposCondicao, QString &select, QString &groupBy)
+// A list of the statement, without its final ",": `inicio` (the condition's
+// columns of a grouped query, "" for none), then the terms.
+QString lista(const QString &inicio, const QStringList &termos)
 {
-    if (p.agrupado) {
-        select = QStringLiteral("SELECT DISTINCT ") + camposCondicao + u',';
-        groupBy = QStringLiteral(" group by ") + camposCondicao + u',';
-    } else {
-        select = QStringLiteral("SELECT ");
-        groupBy.clear();
-    }
-    for (qsizetype i = 0; i < p.itens.size(); ++i) {
-        const ItemLayout &item = p.itens[i];
-        const QString &expressao = p.expressoes[i];
-        if (p.agrupado && item.agrupa != 1)
-            groupBy += expressao + QStringLiteral(" ,");
-        if (!expressao.isEmpty())
-            select += expressao + QStringLiteral(" AS ") + item.colunaValor() + QStringLiteral(" ,");
-    }
-    select.chop(1);
-    groupBy.chop(1);
+    QString texto = inicio;
+    if (!inicio.isEmpty())
+        texto += u',';
+    for (const QString &termo : termos)
+        texto += termo + QStringLiteral(" ,");
+    texto.chop(1);
+    return texto;
 }
 
 // The statement: the select list, FROM the table and its joins, then the
 // tests, after WHERE or, grouped, after the GROUP BY list and HAVING.
 QString instrucao(const Partes &p, const QString &camposCondicao, const QString &condicao)
 {
-    QString select, groupBy;
-    listas(p, camposCondicao, select, groupBy);
-    QString sql = select + QStringLiteral(" FROM ") + p.tabela + p.juncoes;
+    QStringList select, groupBy;
+    for (const CampoConsulta &campo : p.campos) {
+        select << campo.expressao + QStringLiteral(" AS ") + campo.coluna;
+        if (campo.agrupavel)
+            groupBy << campo.expressao;
+    }
+    const QString origem = QStringLiteral(" FROM ") + p.tabela + p.juncoes;
+    // A grouped query begins both lists with the condition's columns.
     if (p.agrupado)
-        sql += u' ' + groupBy + QStringLiteral(" HAVING ") + condicao;
-    else
-        sql += QStringLiteral(" WHERE ") + condicao;
-    return sql;
+        return QStringLiteral("SELECT DISTINCT ") + lista(camposCondicao, select) + origem
+            + QStringLiteral("  group by ") + lista(camposCondicao, groupBy) + QStringLiteral(" HAVING ") + condicao;
+    // Without any field the rows still count: a constant stands for the list.
+    if (select.isEmpty())
+        select << QStringLiteral("1 AS SemCampos");
+    return QStringLiteral("SELECT ") + lista(QString(), select) + origem + QStringLiteral(" WHERE ") + condicao;
 }
 
 } // namespace
